The splash-screen chime test takes the first three seconds of audio output, silent start-up included. On a loaded machine the chime can begin too late to fit, so the test fails although the program plays it correctly. A slow start-up within the test's time limit should not matter.

The wait ends as soon as `heard.raw` holds `enough` bytes, which is 48000 frames times 3 seconds times 8 bytes, or 1152000. The same number then cuts the output with `substr`. Both count from the start of the file, and the old comment says that this stretch includes start-up. The disk driver writes silence from the moment the device opens, at the pace of a sound card, so a slow start-up uses up the three seconds before the chime has been played.

Suppose the first sound comes at frame 120000, after 2.5 seconds. The present lines keep 144000 frames, so a chime of `kChimeFrames`, 28800 frames, is cut off before its end at frame 148800. If the first sound comes at frame 150000, the kept output is entirely silent. With the count starting at the first sound, the first case gives a `silent` of 960000 bytes, and the wait asks for 2112000 bytes. That leaves three full seconds from the first sound on, which hold the chime and the silence after it.

Raising the fixed amount would only move the point at which a slow machine fails, and it would lengthen every run. I keep `enough` as it is and measure it from the first non-zero sample. Each poll resumes the scan at `silent`, because the file only grows. The scan reads whole floats only, so a sample that is still being written is left for the next poll. While everything is silent, `silent` follows the end of the file and the condition cannot hold.

A program that never makes a sound now fails at the 90-second limit instead of passing this wait after three seconds, so the failure message has to mention the first sound. The cut must use the same end, `silent + enough`. The menu's music may still fall inside that stretch on a busy machine, so the later measurement must keep to the first sound, as the comment there says. What the test should pin down is unchanged: a whole chime followed by silence, however late it starts within the limit.

@@ -43,22 +43,30 @@
     world.Set("SDL_DISKAUDIOFILE", heard.string());
     Process program(world.Launch(ProgramLaunch::SampleArguments(), errors));
     ASSERT_TRUE(program.Started());
-    // Three seconds of output: start-up, the chime, and silence after it.
+    // Three seconds of output from the first sound on: the chime, and silence after it. The device
+    // runs before the splash screen shows, and a loaded machine can take long from the one to the
+    // other, so the silence of the start-up does not count.
     const uintmax_t enough = uintmax_t(kDeviceRate) * 3 * 2 * sizeof(float);
+    size_t silent = 0; // bytes of the file before the first sound
     ASSERT_TRUE(program.WaitFor(
         [&]
         {
-            std::error_code error;
-            const uintmax_t size = std::filesystem::file_size(heard, error);
-            return !error && size >= enough;
+            const std::string output = readFile(heard);
+            for (float sample = 0.0f; silent + sizeof(sample) <= output.size(); silent += sizeof(sample))
+            {
+                std::memcpy(&sample, output.data() + silent, sizeof(sample));
+                if (sample != 0.0f)
+                    break;
+            }
+            return output.size() >= silent + enough;
         },
         std::chrono::seconds(90)))
-        << "no three seconds of audio; the program said:\n"
+        << "no three seconds of audio from a first sound on; the program said:\n"
         << readFile(errors);
 
-    // Only those three seconds, and in them only the first sound: on a busy machine the menu's
-    // music can follow the chime within them, after a stretch of silence.
-    const std::string bytes = readFile(heard).substr(0, size_t(enough));
+    // Only up to the end of those three seconds, and in them only the first sound: on a busy machine
+    // the menu's music can follow the chime within them, after a stretch of silence.
+    const std::string bytes = readFile(heard).substr(0, size_t(silent + enough));
     std::vector<float> samples(bytes.size() / sizeof(float));
     ASSERT_FALSE(samples.empty());
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
